The sound tests record what the Qt sound port really plays, but they say nothing about a sound asked for while another is still playing. The port promises that a new sound cuts off the one playing, and that a missing or damaged file stops it and plays nothing. Please cover this with real recordings. While a long wave plays, ask for another good wave, a missing file and a file that is not a wave. The long wave must be gone within a second; the good wave must then be heard, and the other two must leave silence.

The comment at the top of the file states what the recordings hold: the wave that was asked for comes back, and a damaged wave is silent and holds nothing up. Neither statement is about two requests that overlap. Yet QtSound promises exactly that in its own header: a new sound cuts off the one playing, and a file that is missing, damaged or unplayable stops the sound and plays nothing. The screens play a wave on many clicks, so overlapping requests are probably common in a real game.

The existing case comes close but does not settle the question. Its last check asks that the recording from quietFrom on stays below 1e-3. This would notice a sound that was left running only if that sound were still audible at quietFrom. The good wave played before that point has probably run out by then, in which case a port that ignored the stop would pass as well. I want a case in which the first sound certainly has seconds left when the next request arrives.

That rules out the game's own waves as the first sound, because their lengths are not under the test's control and somebody may replace them with shorter ones. A generated wave fixes both length and content. toneWave writes a plain PCM header and a steady sine, 16 bit and mono at the file's rate, so the port should accept it as an ordinary wave. For 5000 ms it holds 110250 samples, which makes 220500 bytes of data and a RIFF size of 220536.

Two pure tones also make the question easy to decide. With correlation against a recorded wave, I would have to argue about how much one game sound resembles another. With 400 Hz for the first sound and 1000 Hz for the next, each can be measured while the other plays. This matters for the row with another good wave, where plain silence is the wrong thing to expect and loudest cannot tell the two sounds apart.

toneShare does that measurement in pieces of 100 ms, that is 2205 samples. In one piece, 400 Hz makes exactly 40 cycles and 1000 Hz exactly 100, so a steady high tone contributes practically nothing to the figure for the low one. I measure by the piece because a block dropped by the sink shifts the phase of what follows. A single sum over a whole second could then cancel itself out although the tone was there all along. With pieces, a drop costs only the piece it hits.

The sine has a peak of 12000, which is about 0.366 of full scale, and a piece counts as sounding above 0.05. A clean piece of the low tone therefore measures about 0.366 and counts, while a piece with only the steady high tone measures close to 0 and does not. The gap is wide enough that a moderate change of volume on the way would not upset the result.

The times need care, because the sound server and the player both buffer audio. The test lets the first tone play for 2000 ms and looks at the last 1000 ms before the next request, where at least 0.7 of the pieces must hold 400 Hz. This check comes first, since the later ones would prove nothing if the tone had never started. After the request, a full second is left for buffers to drain, and only what follows that second is judged. Demanding an immediate stop would test the server's latency rather than the port.

Suppose the port let the first tone run on. The judged stretch begins about 3000 ms after the tone was requested and lasts about 1000 ms, so the 5000 ms tone would still be sounding in it. In the row with another wave, toneShare for 400 Hz would be about 1 where the test demands 0. In the rows with a missing or a broken file, loudest would be about 0.366 where the test demands less than 1e-3. Today the file has no case that drives this situation on purpose, so such a fault could go unnoticed.

To cut the recording by time I add between to Recording, next to sampleAt, which already turns a time of the clock into a sample number. It clamps both ends to the recording, so a stretch that reaches past the last sample becomes shorter instead of running outside the vector. The danger is an empty stretch, in which silence would be found trivially. The test therefore requires more than half a second of samples in the judged part before it draws any conclusion from it.

The three requests are rows of one data-driven case, because the setup and timing are identical and only the expectation differs. A failure then names the row. Each row also compares the return value of play with what the row expects: true when the sound was handed to the player, false for the missing file and for the one that is not a wave. I could write three separate functions, but they would repeat the same timing and could drift apart.

Each row makes its own recording and its own player. The player is declared after the recording and so goes first, which means that a high tone still playing at the end of one row is stopped before the next row begins. The cost is time: each row listens for a little over four seconds, so the case adds somewhat less than a quarter of a minute. I accept that, because shorter waits would shrink the allowance for buffering on a loaded machine.

Two includes are needed, QDataStream for the little-endian header and numbers for pi; the screen headers already rely on C++20 through std::span, so std::numbers is available. The comment at the top gains the new promise, since it tells the reader what the recordings hold. The existing case keeps its checks as they are, and the port needs no change, because the new case only pins down what its header already says.

@@ -1,7 +1,8 @@
 // Sound that really leaves the program. A private PulseAudio server with a
 // null sink stands in for the speakers, and parec records its monitor while
 // the real Qt sound port plays: the recording holds the wave it was asked
-// for, and a damaged wave is silent and holds nothing up. Which waves the
+// for, a damaged wave is silent and holds nothing up, and whatever is asked
+// for next, playable or not, cuts off the sound playing. Which waves the
 // screens ask for, and none with sound off, is held by the recorder of the
 // screen tests (tst_games).
 //
@@ -10,6 +11,7 @@
 #include "../screens/game_run.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace fendle;
 using testing::GameRun;
@@ -84,6 +87,41 @@
     return pieces ? double(found) / pieces : 0;
 }
 
+// A wave file (PCM, 16 bit, mono) of one steady tone.
+QByteArray toneWave(double hz, int ms) {
+    const int samples = rate * ms / 1000;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * samples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(2 * rate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * samples);
+    for (int i = 0; i < samples; ++i) out << qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return bytes;
+}
+
+// The share of the pieces of 100 ms of a recording in which a tone sounds,
+// whatever sounds beside it. Tones of whole tens of Hz do not disturb each
+// other, and a dropped block costs only the piece it hits.
+double toneShare(const std::vector<float>& rec, double hz) {
+    const std::size_t piece = rate / 10;
+    int pieces = 0, found = 0;
+    for (std::size_t k = 0; k + piece <= rec.size(); k += piece) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < piece; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+            re += rec[k + i] * std::cos(angle);
+            im += rec[k + i] * std::sin(angle);
+        }
+        ++pieces;
+        found += 2 * std::hypot(re, im) / double(piece) > 0.05;
+    }
+    return pieces ? double(found) / pieces : 0;
+}
+
 // parec on the null sink's monitor.
 class Recording {
 public:
@@ -102,6 +140,12 @@
         return readRaw(parec_.readAllStandardOutput());
     }
     long sampleAt(qint64 ms) const { return long((ms - startMs) * rate / 1000); }
+    // What was recorded between two times of the clock.
+    std::vector<float> between(const std::vector<float>& samples, qint64 fromMs, qint64 toMs) const {
+        const long from = std::clamp(sampleAt(fromMs), 0L, long(samples.size()));
+        const long to = std::clamp(sampleAt(toMs), from, long(samples.size()));
+        return {samples.begin() + from, samples.begin() + to};
+    }
     bool running() const { return parec_.state() == QProcess::Running; }
 
     QElapsedTimer clock;
@@ -168,6 +212,44 @@
         QVERIFY(long(samples.size()) - quietFrom > rate);
         QVERIFY2(loudest({samples.begin() + quietFrom, samples.end()}) < 1e-3, "a damaged or missing wave made a sound");
     }
+
+    // What is asked for while a long wave plays, and whether it sounds itself.
+    void theNextSoundCutsOffTheOnePlaying_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("another wave") << "wav\\high.wav" << true;
+        QTest::newRow("a missing file") << "wav\\missing.wav" << false;
+        QTest::newRow("not a wave") << "wav\\noise.wav" << false;
+    }
+    void theNextSoundCutsOffTheOnePlaying() {
+        QFETCH(QString, next);
+        QFETCH(bool, sounds);
+        GameRun g;
+        g.write("wav/low.wav", toneWave(400, 5000));
+        g.write("wav/high.wav", toneWave(1000, 5000));
+        g.write("wav/noise.wav", QByteArray(4000, 'x'));
+
+        Recording rec;
+        QVERIFY(rec.running());
+        QtSound sound;
+        QVERIFY(sound.play("wav\\low.wav"));
+        listen(2000);
+        const qint64 cutAt = rec.clock.elapsed();
+        QCOMPARE(sound.play(next.toStdString()), sounds);
+        listen(2000);
+        const qint64 end = rec.clock.elapsed();
+        const std::vector<float> samples = rec.stop();
+
+        QVERIFY2(toneShare(rec.between(samples, cutAt - 1000, cutAt), 400) >= 0.7, "the first wave was not heard");
+        // A second for what the player and the server still hold in their buffers.
+        const std::vector<float> after = rec.between(samples, cutAt + 1000, end);
+        QVERIFY(long(after.size()) > rate / 2);
+        QVERIFY2(toneShare(after, 400) == 0, "the first wave played on");
+        if (sounds)
+            QVERIFY2(toneShare(after, 1000) >= 0.7, "the next wave was not heard");
+        else
+            QVERIFY2(loudest(after) < 1e-3, "a missing or damaged wave left a sound");
+    }
 };
 
 int main(int argc, char** argv) {
